Scene event bindings can do very little without custom code. On a scene object they can only call `GameObject.SetActive`. A button that flips a panel, removes an object or switches a component on or off therefore needs a purpose-written handler.

Scenes should be able to bind `GameObject.ToggleActive`, `GameObject.Destroy` with an optional delay in seconds, and `SetEnabled` on any registered component type. A type's own `SetEnabled` handler must still win.

Calls assembled in code with an unknown method on `GameObject` or `Log` should be logged and skipped, not ignored or written as text.

Today `isBuiltinEventCall` recognises exactly two pairs: `GameObject.SetActive`, which takes a boolean, and `Log.Write`, which takes a string. Any other pair goes to `TypeRegistry`. Flipping an object's active flag, destroying it or disabling one of its components therefore needs a registered component type whose handler does that single thing. The engine already has the operations: `GameObject::setActive` and `activeSelf`, `Engine::destroy` with a delay, and `Component::setEnabled`. Only the binding layer lacks a way to name them.

The built-in names are also spread over several places. `isBuiltinEventCall` knows type, method and argument kind. `Event::invoke` compares `call.type` with "Log" and "GameObject" again and holds the behaviour. The reader compares with "Log" to decide whether a target is needed, and the bind callback compares with "GameObject" to skip the component check. Adding two more methods as further `if` lines would work, but a method could then be accepted at load and do nothing when fired, because `invoke` has no branch for it and falls through to `continue`.

I therefore put the built-in calls in one table, `kBuiltinCalls`. Each entry carries the type, the method, the argument kind, whether a target is needed, and the function to run. `findBuiltinCall` is the only lookup, and `isBuiltinEventCall`, `invoke` and the reader all go through it. A method accepted at load then always has something to run. `isBuiltinEventCall` keeps its signature and still leaves `kind` untouched when nothing matches, so code that calls it with the two existing pairs gets the same answers.

`SetEnabled` cannot be a row in that table, because it belongs to every component type and not to one built-in name. The alternative is to register a handler of that name on each type, but that means touching every registration and remembering it for each new type. Instead, the reader accepts the name when the type is registered and has no handler called that, and `invoke` applies the same rule to the component it finds. Both sides ask `switchesEnabled`, so the rule is written once.

A type that already registers its own `SetEnabled` must keep it. `switchesEnabled` returns false as soon as `TypeInfo::method` finds one, and that lookup also covers base types according to its declaration. In `invoke` I pass `c->typeInfo()`, the type of the component actually found, so a more specific type with its own handler gets that handler called. The reader takes the argument kind from the registered handler if there is one, and a boolean otherwise.

Take a call bound as `Spinner.SetEnabled` with argument false, where `Spinner` is a registered type without such a handler. At present the scene fails to load with `type Spinner has no handler "SetEnabled"`. With the new lines the method lookup still returns null, but `switchesEnabled` is true, so the kind becomes boolean and false is stored. Firing the event finds the component on the target and calls `setEnabled(false)`. If the method is misspelt as `SetEnable`, loading still stops with the existing message.

Now take `GameObject.Destroy` with argument 2. At present the pair matches nothing built in, `GameObject` is probably not in the registry since it is not a component, and the reader reports `unknown type "GameObject"`. With the table the kind is a number, `readArg` stores 2.0, and firing calls `engine.destroy(*target, 2.0)`. Without an argument, and with nothing fired, the delay stays 0, which `Engine::destroy` documents as destruction at the end of the frame. I use that call and not `destroyImmediate`, because the event may well belong to the object being destroyed and is still in the middle of its loop over `calls`.

The existing rule that a fired value fills in a missing argument applies to `Destroy` as well. A slider that fires 0.5 into an unbound `Destroy` gives a delay of half a second. `destroyObject` also accepts an `int`, since code may fire one, and treats any other kind as no delay. A negative delay has no useful meaning, so it is raised to 0. I write `std::max(0.0, delay)` in that order because a NaN then also comes out as 0: the comparison is false and the first argument is returned.

`ToggleActive` flips `activeSelf()`, not `activeInHierarchy()`. With the second, an object that is on but sits under an inactive parent would read as off, and the toggle would set a flag that is already set. With its own flag, two firings always return the object to where it started. Its argument kind is `None`, so a bound argument is refused by `readArg` with "this handler takes no argument". A fired value, for example from a slider, is simply ignored by the function.

For the boolean calls I keep the present rule that an argument which is not a boolean, or none at all, counts as false. It moves into `isOn`, which `setObjectActive` and the `SetEnabled` path share. Making `SetEnabled` default to true would read a little more naturally for an unbound call, but then the same omission would switch an object off and a component on, which is harder to explain than one rule for both.

The target check needs care in `invoke`. `Log.Write` normally has no target, so a null target may only stop a call that needs one. The condition is therefore a null target together with either no table entry or an entry with `needsTarget` set, and the "is gone" message stays as it is. `writeLog` never looks at its target, so passing null is safe there, and the three object functions are only reached with a live one. In the reader, the same flag decides whether "target" is read at all.

One result changes for calls assembled in code, which never pass through the reader. Today a `Log` call writes its string whatever the method name is, and a `GameObject` call with an unknown method is skipped in silence. Neither finds a table entry any more, so both continue along the component path. A `GameObject.Foo` call on a live object logs that the object has no `GameObject` for `Foo`, and a `Log.Foo` call without a target logs that its target is gone. Since a wrong method name is a mistake in either case, I prefer the log line to the old behaviour.

Other bindings should see no difference. The bind callback skips `getComponentByType` for any table entry, which for object calls is what the comparison with "GameObject" does now, and `SetEnabled` still goes through that check, so a target without the component is refused once the references are resolved. Registered handlers still go through `c->call` with the same argument. The stored form also stays the same, as the new calls use the same "Type.Method" string and optional "arg".

Tests should pin down the load side and the firing side of each new call. For `ToggleActive`, two firings restore the flag, including under an inactive parent, and a bound argument is refused. For `Destroy`, the object goes at the end of the frame without an argument, survives until the delay has passed with one, and a delay of -1 behaves like 0. For `SetEnabled`, a plain type follows the boolean, and a type that registers its own handler gets that handler called and its flag left alone. One more case should fire a hand-built `Log.Foo` call and check that its string is not written while the next call in the list still runs.

@@ -1,5 +1,7 @@
 // Event bindings: checked against the type table when a scene loads, run by name.
 #include "engine/scene/event.h"
+
+#include <algorithm>
 
 #include "engine/scene/field_codec.h"
 
@@ -9,13 +11,67 @@
 // call's type, handler and argument kind at once, with the built-in names tried before the type
 // registry, but leaves the target object to a deferred step that fills it in later. Running goes
 // through the calls in order and looks the component up by type name each time, so a call whose
-// target or component has gone is logged and skipped while the rest still run.
+// target or component has gone is logged and skipped while the rest still run. The calls on
+// built-in names stand in one table; "SetEnabled" is understood for every component type besides.
+namespace {
+
+// A call on a built-in name. `run` gets the bound argument or, without one, the fired value.
+struct BuiltinCall {
+    std::string_view type;
+    std::string_view method;
+    ArgKind arg;
+    bool needsTarget;  // when set, `run` never gets a null target
+    void (*run)(Engine& engine, GameObject* target, const Arg& arg);
+};
+
+// An argument that is not a boolean, or none at all, counts as false and switches the target off.
+bool isOn(const Arg& arg) { return std::holds_alternative<bool>(arg) && std::get<bool>(arg); }
+
+void writeLog(Engine& engine, GameObject*, const Arg& arg) {
+    if (auto* s = std::get_if<std::string>(&arg)) engine.log().write(*s);
+}
+
+void setObjectActive(Engine&, GameObject* target, const Arg& arg) { target->setActive(isOn(arg)); }
+
+void toggleObjectActive(Engine&, GameObject* target, const Arg&) {
+    // Flips the object's own flag, so an inactive parent does not make it read as off.
+    target->setActive(!target->activeSelf());
+}
+
+void destroyObject(Engine& engine, GameObject* target, const Arg& arg) {
+    double delay = 0;
+    if (auto* d = std::get_if<double>(&arg)) delay = *d;
+    if (auto* i = std::get_if<int>(&arg)) delay = *i;
+    // In this order a NaN becomes 0 as well as a negative delay.
+    engine.destroy(*target, std::max(0.0, delay));
+}
+
+constexpr BuiltinCall kBuiltinCalls[] = {
+    {"GameObject", "SetActive", ArgKind::Bool, true, setObjectActive},
+    {"GameObject", "ToggleActive", ArgKind::None, true, toggleObjectActive},
+    {"GameObject", "Destroy", ArgKind::Float, true, destroyObject},
+    {"Log", "Write", ArgKind::String, false, writeLog},
+};
+
+const BuiltinCall* findBuiltinCall(std::string_view type, std::string_view method) {
+    for (const BuiltinCall& b : kBuiltinCalls)
+        if (b.type == type && b.method == method) return &b;
+    return nullptr;
+}
+
+// True when `method` sets the enabled flag of a component of type `t`. A handler the type
+// registers under that name itself goes first.
+bool switchesEnabled(const TypeInfo* t, std::string_view method) {
+    return method == "SetEnabled" && !(t && t->method(method));
+}
+
+}  // namespace
+
 bool isBuiltinEventCall(std::string_view type, std::string_view method, ArgKind* kind) {
-    // The comma operator stores the argument kind before true is returned; without a match, kind
-    // is left untouched.
-    if (type == "GameObject" && method == "SetActive") return *kind = ArgKind::Bool, true;
-    if (type == "Log" && method == "Write") return *kind = ArgKind::String, true;
-    return false;
+    const BuiltinCall* builtin = findBuiltinCall(type, method);
+    if (!builtin) return false;  // kind is left untouched
+    *kind = builtin->arg;
+    return true;
 }
 
 void Event::invoke(Engine& engine, const Arg& value) const {
@@ -23,24 +79,23 @@
         // A bound argument wins over the fired one: with 0.5 fired, a call bound to 1 gets 1 and a
         // call without an argument gets 0.5.
         const Arg& arg = std::holds_alternative<std::monostate>(call.arg) ? value : call.arg;
-        if (call.type == "Log") {
-            if (auto* s = std::get_if<std::string>(&arg)) engine.log().write(*s);
-            continue;
-        }
+        const BuiltinCall* builtin = findBuiltinCall(call.type, call.method);
         GameObject* target = call.target.get();
-        if (!target) {
+        if (!target && (!builtin || builtin->needsTarget)) {
             engine.log().print("event: target of {}.{} is gone", call.type, call.method);
             continue;
         }
-        if (call.type == "GameObject") {
-            // An argument that is not a boolean, or none at all, counts as false and switches the
-            // target off.
-            if (call.method == "SetActive") target->setActive(std::holds_alternative<bool>(arg) && std::get<bool>(arg));
+        if (builtin) {
+            builtin->run(engine, target, arg);
             continue;
         }
         Component* c = target->getComponentByType(call.type);
         if (!c) {
             engine.log().print("event: {} has no {} for {}", target->path(), call.type, call.method);
+            continue;
+        }
+        if (switchesEnabled(c->typeInfo(), call.method)) {
+            c->setEnabled(isOn(arg));
             continue;
         }
         c->call(call.method, arg);
@@ -99,14 +154,17 @@
             call.type = callText.substr(0, dot);
             call.method = callText.substr(dot + 1);
         }
-        ArgKind kind = ArgKind::None;
-        if (!isBuiltinEventCall(call.type, call.method, &kind)) {
+        const BuiltinCall* builtin = findBuiltinCall(call.type, call.method);
+        ArgKind kind = builtin ? builtin->arg : ArgKind::None;
+        if (!builtin) {
             PointerScope k(ctx, "call");
             const TypeInfo* t = TypeRegistry::global().find(call.type);
             if (!t) ctx.fail("unknown type \"" + call.type + "\"");
             const MethodInfo* m = t->method(call.method);
-            if (!m) ctx.fail("type " + call.type + " has no handler \"" + call.method + "\"");
-            kind = m->arg;
+            // Only "SetEnabled" gets past this without a handler, and it takes a boolean.
+            if (!m && !switchesEnabled(t, call.method))
+                ctx.fail("type " + call.type + " has no handler \"" + call.method + "\"");
+            kind = m ? m->arg : ArgKind::Bool;
         }
         // A missing argument is accepted whatever the kind and stays empty, to be filled by the
         // value fired.
@@ -114,15 +172,16 @@
             PointerScope k(ctx, "arg");
             call.arg = readArg(c["arg"], kind, ctx);
         }
-        if (call.type == "Log") continue;
+        if (builtin && !builtin->needsTarget) continue;
         PointerScope k(ctx, "target");
         if (!c.contains("target")) ctx.fail("a call needs a target object path");
         std::string type = call.type;
         readReference(
             c["target"], ctx,
-            [&call, type](GameObject& g) {
+            [&call, type, builtin](GameObject& g) {
                 call.target = &g;
-                if (type == "GameObject" || g.getComponentByType(type)) return std::string();
+                // A built-in call acts on the object itself and needs no component there.
+                if (builtin || g.getComponentByType(type)) return std::string();
                 return "object at path \"" + g.path() + "\" has no " + type + " component";
             },
             [&call] { call.target.reset(); });
